The menu tracking tests can act with the mouse in the top menu only, so a sub-menu's items are reached by keys alone. A sub-menu that ignores clicks, or does not follow the pointer, would pass the whole suite. Let a test case aim a move or a click at an item of the open sub-menu. Cover choosing there by click, by pointing and pressing Enter, and by going on with the arrow keys after pointing. Also check that a sub-menu choice made by mouse reaches the owner as a command when TPM_RETURNCMD is not given.

The gap is in how Track delivers its input. On the first run of onScreen that finds a menu window, it sets posted and sends the whole list of actions in one go. Every MoveTo and ClickOn is addressed to windows[0], the first menu window. The comment beside the key messages says as much: the cases reach sub-menu items by keys only. A mouse handler that works in the top menu and fails one level down would therefore go unnoticed.

Addressing another window is not enough by itself, because the timing is wrong as well. When the actions are posted, only the top menu exists. The key that opens the sub-menu has just been put in the queue and has not been handled, so there is no window to post to and no layout from which to compute an item's point. Simply indexing windows[1] at that moment would read past the end of the vector. The posting has to stop at such an action and continue once the sub-menu is shown.

The hook already gives me the moment to continue. The screen host calls it whenever a modal window has been shown or changed, and a menu opening its sub-menu counts as such a change. So I replace the posted flag with a position in the list, next. Each run posts from next onwards and returns at the first action whose menu window is not there yet. The following run takes up that same action, since next is not advanced by the early return.

For the target I give Action a third member, level, with the values Menu and SubMenu, and Menu as its default. Because MenuWindows returns the parent first, the level can serve directly as the index into windows. Existing entries such as {Action::Key, 'R'} keep compiling and keep their meaning, because the omitted member takes its default. The alternative would be separate kinds for moving and clicking in a sub-menu, but these would double the mouse branches of the switch for what is only a different window.

Take the actions Key 'R' followed by a click on item 1. Under the present lines both are posted on the first run, and the click carries the point of item 1 of the top menu, whatever the author meant. With the click marked SubMenu, the first run sees one window, posts the key-down and key-up for 'R', and stops with next at 1, because level 1 is not below the window count of 1. When the sub-menu is up there are two windows. The click then goes to the second one, at the middle of that window's own item 1, and the expected result is kRecentB.

For lists without a SubMenu action nothing changes in what is posted. All their actions have level 0, so the first run with a window posts them all, in the same order as before, and next ends at the size of the list. Later runs find nothing left to send, which is the protection that posted used to give. The separate test for an empty window list is no longer needed either: with no windows, even level 0 is not below the count, and the hook returns without posting.

The click case alone would not show that the highlight follows the pointer, so I want a case that depends on it. Up and Right open the sub-menu with its first item highlighted, the pointer moves to the second item, and Enter must choose kRecentB. If the move were ignored, Enter would choose kRecentA and the case would fail. A further case presses Up after the same move and expects kRecentA. There an ignored move would leave Up to wrap from the first item to the last, giving kRecentB, so this case also tells the two behaviours apart.

The owner's side deserves the same treatment. The test without TPM_RETURNCMD currently checks only a mnemonic in the top menu and expects a single kSave. I let it track the menu a second time, with a click in the sub-menu, and expect kSave and then kRecentB. A pump between the two calls delivers the first command before the second menu opens, so the order in commands is the order of the choices. The comparison still rejects a missing, doubled or wrong command.

One cost remains. If the sub-menu never opens, the actions waiting for it are never posted, and TrackPopupMenu has no input that would end it, so the test would hang rather than fail with a message. I accept that, because a key list whose last key is ignored has the same weakness today, and a time limit would be a separate matter.

I have not read the tracker's own mouse handling for this. It probably treats each menu window alike, since a menu window carries its own menu and highlighted item in its ShownMenu record, and that is what the new cases pin down. Keys continue to go to the owner at either level, so the comment there needs to say only where the mouse messages go.

@@ -86,6 +86,9 @@
 struct Action {
     enum Kind { Key, MoveTo, ClickOn, PressOutside } kind;
     int value;  // the virtual key or the item index
+    // The menu whose item the mouse goes to, as an index into MenuWindows(). An action on the
+    // sub-menu waits until that is open. Keys and presses outside leave it at Menu.
+    enum Level : std::size_t { Menu, SubMenu } level = Menu;
 };
 
 class MenuTrackerTest : public presenttest::ScreenHostFixture {
@@ -102,31 +105,35 @@
         ScreenHostFixture::TearDown();
     }
 
-    // Posts the actions once the menu is up, then lets the menu loop take them.
+    // Posts the actions once the menu is up, then lets the menu loop take them. From the first
+    // action on the sub-menu onwards they are held back until the sub-menu is up too.
     UINT Track(const std::vector<Action>& actions, UINT flags = TPM_RETURNCMD) {
         // TrackPopupMenu does not return until the menu closes, so the input has to come from
-        // onScreen, which runs while the menu is up. It can run more than once, and this flag
-        // keeps the actions from being posted again.
-        bool posted = false;
+        // onScreen, which runs while the menu is up. It runs again when a sub-menu has opened, and
+        // this index, the first action not yet posted, lets it go on where it stopped and keeps
+        // the actions from being posted again.
+        std::size_t next = 0;
         onScreen = [&] {
             const std::vector<HWND> windows = MenuWindows();
-            if (posted || windows.empty()) return;
-            posted = true;
-            for (const Action& a : actions) {
+            for (; next < actions.size(); ++next) {
+                const Action& a = actions[next];
+                // The action's menu is not shown yet; a later run starts from this action.
+                if (a.level >= windows.size()) return;
+                const HWND target = windows[a.level];
                 switch (a.kind) {
                     case Action::Key:
                         // Keys go to the owner, not to the menu window: the menu loop has to take
-                        // them from there. Mouse actions go to the first menu window, so the cases
-                        // reach sub-menu items by keys only.
+                        // them from there. Moves and clicks go to the menu window that holds the
+                        // item, as the display would send them.
                         PostMessage(owner, WM_KEYDOWN, static_cast<WPARAM>(a.value), 1);
                         PostMessage(owner, WM_KEYUP, static_cast<WPARAM>(a.value), 1);
                         break;
                     case Action::MoveTo:
-                        PostMessage(windows[0], WM_MOUSEMOVE, 0, ItemPoint(windows[0], a.value));
+                        PostMessage(target, WM_MOUSEMOVE, 0, ItemPoint(target, a.value));
                         break;
                     case Action::ClickOn:
-                        PostMessage(windows[0], WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(windows[0], a.value));
-                        PostMessage(windows[0], WM_LBUTTONUP, 0, ItemPoint(windows[0], a.value));
+                        PostMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(target, a.value));
+                        PostMessage(target, WM_LBUTTONUP, 0, ItemPoint(target, a.value));
                         break;
                     // The owner stands at 100, 100, so this is 105, 105 on the screen, outside the
                     // menu, which opens at 120, 120.
@@ -166,6 +173,22 @@
         {"a grey item is not chosen", {{Action::ClickOn, 3}, {Action::Key, 'G'}, {Action::Key, VK_ESCAPE}}, 0},
         {"a click on the separator is not a choice", {{Action::ClickOn, 2}, {Action::Key, 'O'}}, kOpen},
         {"Esc closes the sub-menu first", {{Action::Key, 'R'}, {Action::Key, VK_ESCAPE}, {Action::Key, 'C'}}, kChecked},
+        {"a click chooses in the sub-menu", {{Action::Key, 'R'}, {Action::ClickOn, 1, Action::SubMenu}}, kRecentB},
+        // Right highlights A. If the move to B were ignored, Enter would choose A in the first of
+        // these two, and Up would wrap to B in the second.
+        {"the highlight follows the mouse in the sub-menu",
+         {{Action::Key, VK_UP},
+          {Action::Key, VK_RIGHT},
+          {Action::MoveTo, 1, Action::SubMenu},
+          {Action::Key, VK_RETURN}},
+         kRecentB},
+        {"the arrow keys go on from the item under the mouse",
+         {{Action::Key, VK_UP},
+          {Action::Key, VK_RIGHT},
+          {Action::MoveTo, 1, Action::SubMenu},
+          {Action::Key, VK_UP},
+          {Action::Key, VK_RETURN}},
+         kRecentA},
         {"a press elsewhere dismisses", {{Action::PressOutside, 0}, {Action::Key, 'S'}}, 0},
         {"Alt dismisses", {{Action::Key, VK_MENU}}, 0},
     };
@@ -187,8 +210,11 @@
     // a message. The pump below lets the filter see it if it is still queued.
     EXPECT_TRUE(Track({{Action::Key, 'S'}}, 0));
     win32test::Pump();
+    // A choice made with the mouse in the sub-menu reaches the same owner.
+    EXPECT_TRUE(Track({{Action::Key, 'R'}, {Action::ClickOn, 1, Action::SubMenu}}, 0));
+    win32test::Pump();
     win32::SetMessageFilter({});
-    EXPECT_EQ(commands, std::vector<WPARAM>{kSave});
+    EXPECT_EQ(commands, (std::vector<WPARAM>{kSave, kRecentB}));
 }
 
 TEST_F(MenuTrackerTest, TheMenuIsDrawnWithHighlightCheckMarkAndOpenSubMenu) {
